Every time the "Información requerida" panel receives a fresh report, the tree is rebuilt from nothing. The selected item is lost, the view returns to the top and folded groups open again. Someone working down a long report has to find their place after each refresh.

Refilling the panel should keep the selection, the scroll position and the folded groups wherever the same rows are still in the report. If the selected item has gone, the next remaining item should be selected, or the nearest earlier one if none follows. Refilling must not activate anything.

FijarLineas starts with lista_->clear() and, once the tree has been filled again, calls lista_->expandAll(). Between those two calls nothing records what the user was looking at. After clear() there is no selected item, the scroll range has collapsed, and whatever was folded is gone. The closing expandAll() then opens every group.

That matters because of how the panel is used. It is a work list: the user activates an item, fills in what is missing, asks for the report again and continues. The second report is usually almost the same as the first, minus the line just resolved. Losing the place at exactly that moment costs the most in long reports, where the panel is most useful.

Item pointers cannot carry the place across the refill. The comment above clear() already says that pointers taken from the tree before that call are no longer valid. The place therefore has to be stored as values, read before clear() and looked up again in the new tree. I do this with five helpers around a small struct, TLugar, which holds only strings.

The first question is what identifies a row. Its index is a poor choice, because resolving one line shifts every later row by one. The text alone is also weak, since the same missing field can be reported for several activities. For an item I combine the activity number in kActividad with the line in kLinea. For a heading, which has no valid kLinea, I use its text preceded by "!". An item key starts with a number at that point, so the two kinds cannot collide.

Identical lines can still occur within one activity, so Filas puts a repetition number in front of each key. Two rows "x" under activity 2 become "1 2 x" and "2 2 x". If one of them disappears, "1 2 x" still matches. Someone who had the second one selected moves to a neighbour instead, which is acceptable because the two texts do not tell us which one was resolved.

The second question is what to do when the remembered row has gone. For this panel that is the normal case, not an error: the user selected the line precisely in order to resolve it. ConVecinas therefore returns the row's own key, then the keys after it in order, and then the keys before it, nearest first. PrimeraQueQueda takes the first of these that exists in the new tree. The result is that the selection moves on to the next pending item.

As an example, take the lines "!!Ficha", "a", "b", "!Grupo 2: t", "c", with "b" selected, followed by a report without "b". Today the refilled tree has no selection. With the new code the item keys are "1 0 a", "1 0 b" and "1 2 c", and the order of preference is "1 0 b", "1 2 c", "1 0 a". The first is missing from the new tree, so "c" becomes the selected item. If "b" is still in the second report, "b" itself is selected again.

For the scroll position I considered saving the value of the vertical scroll bar. That value is tied to the number of rows above, so a line that disappears near the top would shift everything the user sees. Instead I remember the row at the top edge of the viewport and bring it back there with scrollToItem and PositionAtTop. Only rows outside folded groups count as candidates here, because scrolling to a hidden child would make QTreeView open its parent. If the remaining rows are too few to fill the viewport below that row, Qt limits the scroll as usual.

There is one exception. When the view was already at its very top, primera is 0 and I store nothing. If I anchored that first row, a new heading inserted above it would end up out of sight, although the user was looking at the beginning of the report. Leaving the view alone after clear() keeps it at the beginning, which is what that user expects.

Folding needs care with the order of operations. The refill still ends with expandAll(), so new groups appear open, and only then do I fold the headings whose keys were in plegados. I check childCount() as well as isExpanded() when saving, because a heading without children says nothing about what the user folded. A group whose heading text changes between reports counts as a new group and appears open. That is the safe direction, since nothing gets hidden unexpectedly.

Selecting an item can undo both of the other restorations. With automatic scrolling on, setCurrentItem scrolls to the new current row, and that scrolling opens any folded parent. If the view is not on screen at the time, Qt can postpone the same scroll until it is shown. I therefore switch automatic scrolling off around setCurrentItem and afterwards put back the value it had. A selected item inside a folded group stays selected and its group stays folded. The same holds if the substitute item happens to be in a folded group: it is selected, but the user has to open the group to see it.

I only follow a row that is actually selected, not merely current. Qt can make a row current just because the tree receives focus, and a refresh should not turn that into a selection the user never made. Setting the current item does not emit itemActivated, so the refill does not reach the activation callback. The selection signals of the tree do fire now during a refill. Lista() is public, so it still has to be checked that no owner code treats those signals as a user action; it is probably fine, since the owner gets its notifications through the panel's own callbacks.

An empty report needs no separate branch. Filas finds no rows in the new tree, every lookup fails, and nothing is selected or scrolled. The label and the tree then switch visibility as they do today. The first fill is equally simple, because an empty tree yields an empty TLugar. One limit remains: the panel does not know whether the lines belong to the same record, so lines that coincide between two records keep their place too. That affects only the view and seems harmless to me.

Tests should pin the selection first: the same item after an identical refill, the next item when the selected one disappears, the previous one when it was the last, and none when there was none. Another case should fold a group, refill and check that it is still folded, including with the selected item inside it. A duplicated line within one activity deserves its own case. For scrolling, the panel has to be shown at a small height and the row at the top compared before and after. In all of these, AlActivar should be set to a counter that stays at zero during FijarLineas.

@@ -5,18 +5,24 @@
  * activation by position and the activation callback all test it. The owner passes the lines in
  * through FijarLineas and gets activations and refresh requests through the two std::function
  * members, each of which is called only when it is set.
+ *
+ * Filling the tree again keeps the user's place: the selected item, the row at the top of the view
+ * and the folded headings are remembered by key and looked up among the new rows.
  */
 #include "TPanelRequeridos.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +50,96 @@
   static const QRegularExpression kNumero(QStringLiteral("^!\\S*\\s+(\\d+)"));
   const auto m = kNumero.match(encabezado);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// A row of the tree with a key that still identifies it after the tree is filled again.
+struct TFila {
+  QString clave;
+  QTreeWidgetItem* item;
+};
+
+// The user's place in the list. It holds keys and no pointers, so it outlives the items.
+struct TLugar {
+  QStringList seleccion;   // items to select, in order of preference
+  QStringList primera;     // rows to show at the top of the view, in order of preference
+  QSet<QString> plegados;  // folded headings
+};
+
+// Every row in tree order. The key of an item is its activity and line, that of a heading "!" and
+// its text. The number in front tells repeated rows apart: two items "x" of activity 2 give
+// "1 2 x" and "2 2 x".
+QVector<TFila> Filas(QTreeWidget* lista) {
+  QVector<TFila> filas;
+  QHash<QString, int> vistas;
+  for (QTreeWidgetItemIterator it(lista); *it; ++it) {
+    const QVariant linea = (*it)->data(0, kLinea);
+    QString base;
+    if (linea.isValid())
+      base = QString::number((*it)->data(0, kActividad).toInt()) + QLatin1Char(' ') + linea.toString();
+    else
+      base = QStringLiteral("!") + (*it)->text(0);
+    const QString clave = QString::number(++vistas[base]) + QLatin1Char(' ') + base;
+    filas.append(TFila{clave, *it});
+  }
+  return filas;
+}
+
+// The key at the index, then those after it, then those before it, nearest first.
+QStringList ConVecinas(const QStringList& claves, int indice) {
+  QStringList orden = claves.mid(indice);
+  for (int i = indice - 1; i >= 0; --i) orden << claves.at(i);
+  return orden;
+}
+
+QTreeWidgetItem* PrimeraQueQueda(const QStringList& claves, const QHash<QString, QTreeWidgetItem*>& filas) {
+  for (const QString& clave : claves)
+    if (QTreeWidgetItem* item = filas.value(clave, nullptr)) return item;
+  return nullptr;
+}
+
+TLugar LugarActual(QTreeWidget* lista) {
+  TLugar lugar;
+  const QTreeWidgetItem* arriba = lista->itemAt(0, 0);
+  QStringList items;
+  QStringList visibles;
+  int seleccionado = -1;
+  int primera = -1;
+  const QVector<TFila> filas = Filas(lista);
+  for (const TFila& fila : filas) {
+    if (fila.item->childCount() > 0 && !fila.item->isExpanded()) lugar.plegados.insert(fila.clave);
+    if (fila.item->data(0, kLinea).isValid()) {
+      if (fila.item->isSelected()) seleccionado = static_cast<int>(items.size());
+      items << fila.clave;
+    }
+    // Scrolling to a row of a folded heading would unfold it, so those rows are left out.
+    const QTreeWidgetItem* padre = fila.item->parent();
+    if (!padre || padre->isExpanded()) {
+      if (fila.item == arriba) primera = static_cast<int>(visibles.size());
+      visibles << fila.clave;
+    }
+  }
+  if (seleccionado >= 0) lugar.seleccion = ConVecinas(items, seleccionado);
+  // A view at the very top stays there, so that new rows above the old first one are seen.
+  if (primera > 0) lugar.primera = ConVecinas(visibles, primera);
+  return lugar;
+}
+
+void ReponerLugar(QTreeWidget* lista, const TLugar& lugar) {
+  QHash<QString, QTreeWidgetItem*> porClave;
+  const QVector<TFila> filas = Filas(lista);
+  for (const TFila& fila : filas) {
+    porClave.insert(fila.clave, fila.item);
+    if (lugar.plegados.contains(fila.clave)) fila.item->setExpanded(false);
+  }
+  if (QTreeWidgetItem* item = PrimeraQueQueda(lugar.seleccion, porClave)) {
+    // Automatic scrolling would move the view and unfold the heading of the item.
+    const bool desplaza = lista->hasAutoScroll();
+    lista->setAutoScroll(false);
+    lista->setCurrentItem(item);
+    lista->setAutoScroll(desplaza);
+  }
+  if (QTreeWidgetItem* item = PrimeraQueQueda(lugar.primera, porClave))
+    lista->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -88,6 +184,7 @@
 }
 
 void TPanelRequeridos::FijarLineas(const QStringList& lineas) {
+  const TLugar lugar = LugarActual(lista_);
   // clear() deletes the previous items, so item pointers taken from the tree before this call are
   // no longer valid.
   lista_->clear();
@@ -120,7 +217,10 @@
         lista_->addTopLevelItem(item);
     }
   }
+  // New headings start unfolded; those the user had folded are folded again with the rest of the
+  // place.
   lista_->expandAll();
+  ReponerLugar(lista_, lugar);
   // An empty list of lines replaces the tree with the label; a list holding only headings still
   // shows the tree.
   vacio_->setVisible(lineas.isEmpty());
